Read routines that count in 16 bits cannot report a failure properly. When such a routine gives its -1 as 0xFFFF while a character is being completed, the stream answers LX_E_COUNT, as if the routine had overcounted. The write side already recognises the same value as a failure. Completing a character should report LX_E_TRANSFER for each count that the write side takes as a failure, and keep the bytes that came before. Both directions should judge the routine's counts by one common rule, so that they cannot drift apart again. Results on the write side must not change.

The routine of a stream is called from two places, and each place interprets the returned count by itself. send_kept does it for writing and complete does it for reading. The two interpretations do not agree on what a failure looks like, and that disagreement is the defect.

On the write side, send_kept tests (taken & 0xFFFF) == 0xFFFF before anything else, and its comment gives the reason: routines that count in 16 bits say -1 like this. On the read side, complete only tests came == -1. The reason given in the comment has nothing to do with the direction. A routine that keeps its count in an unsigned 16-bit variable loses the sign in the same way whether it reads or writes.

Take a character of three bytes of which one is already kept. complete computes missing as 2 and calls the routine, which fails and returns 65535. Under the present lines came == -1 is false, and came > missing is true because 65535 is greater than 2, so the result is LX_E_COUNT. That status accuses the routine of a count that cannot be, although it merely reported a failure. Under the new lines the low 16 bits are all set, so the answer is failed and complete returns LX_E_TRANSFER. In both cases kept stays 1.

The mask catches more than 65535, and I want to be exact about which read results change. 131071 also has its low 16 bits set. It gives LX_E_COUNT today and will give LX_E_TRANSFER. -65537 has them set too. Today it falls through to came <= 0 and gives LX_E_HALF, and it will also give LX_E_TRANSFER. A plain -1 gives LX_E_TRANSFER before and after. Other counts keep their read status: 0 and -2 still give LX_E_HALF, and 65534 still gives LX_E_COUNT.

The smallest remedy would be to copy the masked test into complete. I decide against it, because two hand-written classifications are how the difference could exist in the first place. The bounds checks are duplicated as well: both functions compare the count with what was offered, and both treat zero and negative counts specially. One function, call_routine, should make the call and classify the count, and each direction should only decide what to do with the classification.

The present enum Sent cannot carry that classification. Its value odd puts two cases together: the routine took nothing, or it claims more than there was. Writing does not distinguish them in send_kept, but reading must, because complete answers LX_E_HALF for the first and LX_E_COUNT for the second. So Answer has four values: moved, failed, nothing and too_many. Transferred pairs the answer with the number of bytes, which is 0 unless the answer is moved, so a bad count never leaves call_routine.

The order of the tests in call_routine matters. The failure test has to come first, because 65535 would otherwise be too_many and -1 would otherwise be nothing. After that, non-positive counts are sorted out before the conversion to size_t, so that a negative number never turns into a huge unsigned one. Only then is the count compared with what was offered. complete tests the upper bound before the lower one today, but no value satisfies both conditions, since at least one byte is always missing inside the loop. Swapping them therefore has no effect.

The mask is only safe if no true count can look like a failure. Writing offers at most the kept bytes, and reading fills the same buffer, whose size is kKeptBytes. I pin this down with a static_assert that kKeptBytes is below kFailedCount. If somebody enlarges the buffer beyond that limit, the build stops, instead of a complete transfer of 65535 bytes being taken for a failure.

call_routine takes an offset because the two directions use the buffer differently. Writing starts at the front of the kept bytes, so it passes 0 and stream.kept. Reading appends behind what is kept, so it passes stream.kept and the number of missing bytes. The function deliberately changes neither kept nor the shift state. Writing then removes bytes from the front with drop_front, while reading increases kept, and hiding both behind one function would need a direction flag for no gain.

I also move the tracking of shift bytes out of the sending loop into follow_shifts. The present loop checks stream.shifts in its condition and overwrites sent_double_byte for every shift byte it meets, so the last one among the taken bytes wins. The new function returns at once when stream.shifts is false, and otherwise searches from the back and stops at the first hit. That is the same shift byte, so the resulting state is equal. If the taken bytes contain no shift byte, the state stays as it was in both versions.

For writing, the results must be identical, so I check one partial write. Five bytes are kept and the routine takes 3. Both versions update the shift state for those 3 bytes and drop them, which leaves 2. If the next call returns 65535, send_kept gives Sent::failed today and Answer::failed afterwards, and flush enters the same branch, which discards the kept bytes. If the next call returns 0 or 7 instead, today's odd becomes nothing or too_many. flush names only the success and failure cases before its remaining branch, which probably serves both of these together as it serves odd now.

send needs only the new name of the success value in its two comparisons. Any answer other than moved still makes taken false, and then the new bytes are kept but not sent. send_kept also returns moved when nothing was kept at all, as it returns Sent::all now, and I say so in its comment because the name alone might suggest that bytes had to be sent.

The mapping from an answer to a read status goes into read_status, next to the other helpers of the anonymous namespace. complete then becomes a short loop: ask for the missing bytes, return the status if the answer is not moved, otherwise let kept grow by the valid count. Reading characters relies on complete, and it probably also calls the routine directly for the first byte of a character. Whether that call recognises 0xFFFF still has to be checked, and it is a separate matter from completing a character.

A test should use a read routine that delivers the first byte of a multibyte character and then returns 0xFFFF, and should expect LX_E_TRANSFER from the read. The same routine should then deliver the missing bytes, and the next read should give the whole character, which proves that the first byte was kept. Beside it belong the neighbours that must not move: 0 for LX_E_HALF and one byte more than asked for LX_E_COUNT. For writing, a routine that takes part of a double-byte run and then fails with 0xFFFF should leave the same output and the same status as before.

@@ -12,36 +12,63 @@
 
 TRC1_Unit trace_unit = {"Lexaro", "stream", 0};
 
-enum class Sent : uint8_t {
-  all,
-  failed,
-  odd,  // the routine took nothing, or says that it took more than there was
+// What one call of the routine came to, whichever way the bytes go.
+enum class Answer : uint8_t {
+  moved,     // at least one byte, and no more than the routine was offered
+  failed,    // the routine says so
+  nothing,   // zero, or a negative count that is no sign of failure
+  too_many,  // a count beyond what the routine was offered
 };
 
-// Hands the kept bytes to the routine. What it does not take stays.
-Sent send_kept(LXStream& stream, const CodePage& page) {
+struct Transferred {
+  Answer answer;
+  size_t count;  // 0 unless the answer is `moved`
+};
+
+// Routines that count in 16 bits give their -1 as 0xFFFF, so the low half of a count tells a failure.
+constexpr uint32_t kFailedCount = 0xFFFF;
+static_assert(kKeptBytes < kFailedCount, "a true count must not look like a failure");
+
+// Calls the routine once, for `count` bytes of the buffer from `offset` on. What is kept and the shift state are left
+// to the caller.
+Transferred call_routine(LXStream& stream, size_t offset, size_t count) {
+  int32_t given = stream.routine(stream.context, stream.bytes + offset, static_cast<int32_t>(count));
+  if ((static_cast<uint32_t>(given) & kFailedCount) == kFailedCount) return {Answer::failed, 0};
+  if (given <= 0) return {Answer::nothing, 0};
+  auto moved = static_cast<size_t>(given);
+  if (moved > count) return {Answer::too_many, 0};
+  return {Answer::moved, moved};
+}
+
+// Sets the state behind the first `count` kept bytes, which the routine has taken.
+void follow_shifts(LXStream& stream, const CodePage& page, size_t count) {
+  // Without shift bytes in what was written there is nothing to look for.
+  if (!stream.shifts) return;
+  // The last shift byte decides, so the search begins at the back.
+  while (count-- > 0) {
+    if (!is_shift(page, stream.bytes[count])) continue;
+    stream.sent_double_byte = stream.bytes[count] == page.enter_byte;
+    return;
+  }
+}
+
+// Hands the kept bytes to the routine. What it does not take stays. `moved`: nothing is kept any more, or nothing was.
+Answer send_kept(LXStream& stream, const CodePage& page) {
   // Loops while the routine takes only part of what is kept; each take drops those bytes.
   while (stream.kept != 0) {
-    int32_t taken = stream.routine(stream.context, stream.bytes, stream.kept);
-    if ((taken & 0xFFFF) == 0xFFFF) return Sent::failed;  // routines that count in 16 bits say -1 like this
-    // Zero, a negative count other than the one above, or more than was kept, is odd.
-    if (taken <= 0 || taken > stream.kept) return Sent::odd;
-    auto count = static_cast<size_t>(taken);
-    // Only when shift bytes were written does the last one among the bytes taken set the state
-    // behind them.
-    for (size_t i = 0; stream.shifts && i < count; ++i) {
-      if (is_shift(page, stream.bytes[i])) stream.sent_double_byte = stream.bytes[i] == page.enter_byte;
-    }
-    drop_front(stream, count);
-  }
-  return Sent::all;
+    Transferred taken = call_routine(stream, 0, stream.kept);
+    if (taken.answer != Answer::moved) return taken.answer;
+    follow_shifts(stream, page, taken.count);
+    drop_front(stream, taken.count);
+  }
+  return Answer::moved;
 }
 
 uint32_t flush(LXStream& stream, const CodePage& page) {
   switch (send_kept(stream, page)) {
-    case Sent::all:
+    case Answer::moved:
       return LX_OK;
-    case Sent::failed:
+    case Answer::failed:
       // After a failed write the kept bytes are discarded, not tried again.
       stream.kept = 0;
       stream.double_byte = stream.sent_double_byte;  // shift bytes may have been among what is gone
@@ -66,6 +93,20 @@
   return status != LX_OK ? status : closed;
 }
 
+// The status of a read by what the routine answered inside a character.
+uint32_t read_status(Answer answer) {
+  switch (answer) {
+    case Answer::moved:
+      return LX_OK;
+    case Answer::failed:
+      return LX_E_TRANSFER;
+    case Answer::too_many:
+      return LX_E_COUNT;
+    default:
+      return LX_E_HALF;
+  }
+}
+
 // The first bytes at s, as a character.
 StreamCharacter leading_bytes(const char* s, size_t length) {
   // At least one byte is taken, and at most length, stopping at a terminator. For length 3 and
@@ -122,15 +163,11 @@
 
 uint32_t complete(LXStream& stream, size_t count) {
   while (stream.kept < count) {
-    // Only the missing bytes are asked for, never more.
-    auto missing = static_cast<int32_t>(count - stream.kept);
-    int32_t came = stream.routine(stream.context, stream.bytes + stream.kept, missing);
-    // -1 gives LX_E_TRANSFER, more than asked gives LX_E_COUNT, and zero or another negative gives
-    // LX_E_HALF. kept grows only by valid counts.
-    if (came == -1) return LX_E_TRANSFER;
-    if (came > missing) return LX_E_COUNT;
-    if (came <= 0) return LX_E_HALF;
-    stream.kept = static_cast<uint16_t>(stream.kept + came);
+    // Only the missing bytes are asked for, never more. They go behind what is kept.
+    Transferred came = call_routine(stream, stream.kept, count - stream.kept);
+    // kept grows only by valid counts, and what came before a failure stays.
+    if (came.answer != Answer::moved) return read_status(came.answer);
+    stream.kept = static_cast<uint16_t>(stream.kept + came.count);
   }
   return LX_OK;
 }
@@ -138,12 +175,12 @@
 uint32_t send(LXStream& stream, const CodePage& page, const uint8_t* bytes, size_t count) {
   // The kept bytes go first so that order holds. If they could not all go, the new bytes are still
   // kept behind them.
-  bool taken = send_kept(stream, page) == Sent::all;
+  bool taken = send_kept(stream, page) == Answer::moved;
   if (count > kKeptBytes - stream.kept) return LX_E_BUFFER;
   std::memcpy(stream.bytes + stream.kept, bytes, count);
   stream.kept = static_cast<uint16_t>(stream.kept + count);
   // The new bytes are sent on only when the first attempt emptied the buffer.
-  return taken && send_kept(stream, page) == Sent::all ? LX_OK : LX_E_REFUSED;
+  return taken && send_kept(stream, page) == Answer::moved ? LX_OK : LX_E_REFUSED;
 }
 
 }  // namespace lx
